The scene tests never have readSceneFile read a scene that exists: they ask it only for a missing file and for a folder. A fault in opening, measuring or reading a real scene file would therefore go unnoticed. Cover scenes on disk: a good one gives its values, bad ones are refused with their path and line, the size limit holds to the byte, and image textures are found and reported as they are when the scene comes from text. Scratch files should also be removed when a failed check ends a test early.

The scene format has two entry points. readSceneText takes a buffer and a file name for its messages, and readSceneFile takes a path. The header describes the second as the same from a file of at most MAX_SCENE_FILE_BYTES. The front end that loads a scene somebody wrote most likely goes through the path, so that entry point deserves at least one test in which it succeeds.

At present it has none. At the end of the texture test, readSceneFile is asked for none.toml, which does not exist, and for the folder itself. Both calls expect false. The clean-up comment below them even says that s.toml is never written, so the scene path used throughout that test is only a name in messages and the folder images are found from. If readSceneFile dropped the last byte of a file, or passed on the wrong length, those two checks would still pass.

The refusal helper has the same limit. expectRefused calls read(text) and builds its expected place from the fixed name "x/s.toml". A text with an unknown key colour on line 11 is expected to give a message starting "x/s.toml:11: ". That says nothing about what the same bytes give once they sit in a file with a path of its own.

I want the same check to serve both sources, so expectRefused takes an optional folder. Without it the name is still "x/s.toml" and the text still goes to read, so the existing three-argument calls mean what they meant. With it the text is written as s.toml in that folder, read back by path, and the place is built from that path. For the colour example the expected start becomes the scratch folder, then "/s.toml:11: ". The two comparisons after it stay as they are and apply to both sources.

The alternative is to send every refused text through both readers in one go. I decide against it. The parsing rules are already pinned by the text cases, and what is new on disk is opening, measuring and handing over the bytes. A handful of cases with different lines and kinds of error covers that, and the test stays easy to read when one of them fails.

Writing scenes needs a folder, and the texture test already makes one by hand with mkdtemp, three rounds of fopen and fclose, and a list of names to delete at the end. That clean-up runs only if the test gets that far. The ASSERT_TRUE on the two.ppm scene returns from the test when it fails, which leaves the folder and three images in /tmp. Copying the pattern into three more tests would multiply the leak.

So I put the folder in a small struct, TempFolder, whose destructor removes each file that was added and then the folder. A fatal gtest assertion returns from the test function, so the destructor still runs. Copying is deleted, because two owners would both try to remove the same files. Its add function returns the full path, which is just what readSceneFile and the expected message need.

Some failure cases matter in that struct. If mkdtemp fails, path stays empty, and each test asserts that it is not empty before adding anything, so nothing is written at the root. If a file cannot be opened, add reports a failure and returns without touching the null stream. Adding s.toml twice overwrites it and records the name twice. The second removal then finds nothing, which does no harm.

For the good scene I check values from several parts of the design: the name, the camera's z and zoom, the light's height, the floor's flag, the sphere's radius and one motion term. The header gives the camera order as eye, target, zoom and roll, so zoom is camera[6] and must be 2.5. The sphere's record is its centre followed by its radius, so the beat on the radius is field 3 with base 30, and its owner is object 1. The motion line is the last line of the file, so a reader that loses the tail is caught there.

The size limit deserves an exact test, because an off-by-one is easy to make when a file is read into a bounded buffer. The header says a longer file is refused, so 262144 bytes must be read and 262145 must not. I pad a good scene with one long comment to exactly MAX_SCENE_FILE_BYTES and expect an empty message. Then I add a single newline. A blank line is valid TOML, so the only reason left for refusing the second file is its length.

For that refusal I check only the path and line 1, with an empty text to look for. The file reader may word the message itself or may pass the bytes on to the text reader, and I do not want to pin wording that I have not confirmed. Line 1 is the natural place for a file refused unread, and the two failures to open or read a path are also reported at line 1.

Textures tie the two entry points together, since an image is found from the scene file's folder. For junk.ppm, short.ppm and missing.ppm the test already checks the message that readSceneText gives when it is told the scene's path. I keep that message, write the same text to that very path, and require readSceneFile to give the identical string. For missing.ppm both should begin with the scene path, ":12: texture ", then the full path of missing.ppm and " cannot be read".

The valid image gets the matching treatment. After the text read succeeds, I note textures[0].path, write the scene, read it from disk and expect one texture with the same path. The read of the pixels that follows then uses the path that came from the disk read, so it also shows that this path can be opened. The image bytes stay the same: the pixel part of two.ppm contains zero bytes, so I build that string with an explicit length of 6.

What remains is small. The vector of file names needs its include, and the comment about s.toml never being written goes away with the manual clean-up, since it would now be false. The missing file and folder checks stay as they are, because none.toml is still never created and the folder still exists at that point. The reader itself needs no change if it does what the header says, and that is exactly what these cases are there to confirm.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "scenes/scene_design.h"
 #include "scenes/scene_textures.h"
@@ -41,11 +42,57 @@
     return ok ? std::string() : std::string(error);
 }
 
-// The expected start of the message: the file and the line.
-void expectRefused(const std::string& text, int line, const char* what) {
+// The same for a file on disk.
+std::string readFile(const std::string& path) {
+    error[0] = 0;
+    bool ok = readSceneFile(path.c_str(), &design, error, sizeof(error));
+    EXPECT_EQ(ok, error[0] == 0);
+    return ok ? std::string() : std::string(error);
+}
+
+// A fresh folder under /tmp. It is removed with the files added to it when the test ends, also
+// when a failed ASSERT ends it early.
+struct TempFolder {
+    std::string path; // empty when the folder could not be made
+    std::vector<std::string> files;
+
+    TempFolder() {
+        char made[] = "/tmp/scene_file_test_XXXXXX";
+        if (mkdtemp(made) != nullptr) {
+            path = made;
+        }
+    }
+    ~TempFolder() {
+        for (const std::string& file : files) {
+            std::remove(file.c_str());
+        }
+        rmdir(path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes `bytes` as the file `name`, over an earlier one; gives its full path.
+    std::string add(const std::string& name, const std::string& bytes) {
+        std::string file = path + "/" + name;
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << file << " cannot be written";
+            return file;
+        }
+        files.push_back(file);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
+        return file;
+    }
+};
+
+// The expected start of the message: the file and the line. With a `folder` the text is written
+// there as s.toml and read from disk.
+void expectRefused(const std::string& text, int line, const char* what, TempFolder* folder = nullptr) {
     // An empty `what` matches anywhere, so such cases check only the file and line.
-    std::string message = read(text);
-    std::string place = "x/s.toml:" + std::to_string(line) + ": ";
+    std::string fileName = folder ? folder->add("s.toml", text) : std::string("x/s.toml");
+    std::string message = folder ? readFile(fileName) : read(text);
+    std::string place = fileName + ":" + std::to_string(line) + ": ";
     EXPECT_EQ(message.compare(0, place.size(), place), 0) << message << "\n(expected " << place << ")";
     EXPECT_NE(message.find(what), std::string::npos) << message << "\n(expected '" << what << "')";
 }
@@ -87,6 +134,28 @@
     EXPECT_EQ(design.terms[design.channels[1].first].driver, DRIVER_BEAT);
 }
 
+// The same from disk. The move is the file's last line, so a lost tail would show.
+TEST(SceneFile, AGoodFileOnDiskGivesWhatItSays) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string text = HEAD + "flags = [\"shadowed\"]\n" + SPHERE +
+                       "move = [{ to = \"radius\", by = \"beat\", amp = 5 }]\n";
+    ASSERT_EQ(readFile(folder.add("s.toml", text)), "");
+    EXPECT_STREQ(design.name, "t");
+    EXPECT_EQ(design.camera[2], -200.0f);
+    EXPECT_EQ(design.camera[6], 2.5f); // zoom
+    EXPECT_EQ(design.light[1], 90.0f);
+    ASSERT_EQ(design.objectCount, 2);
+    EXPECT_EQ(design.objects[0].flags, SHADE_SHADOWED);
+    EXPECT_EQ(design.objects[1].record[3], 30.0f);
+    ASSERT_EQ(design.channelCount, 1);
+    ASSERT_EQ(design.termCount, 1);
+    EXPECT_EQ(design.channels[0].owner, 1);
+    EXPECT_EQ(design.channels[0].field, 3);
+    EXPECT_EQ(design.channels[0].base, 30.0f);
+    EXPECT_EQ(design.terms[design.channels[0].first].driver, DRIVER_BEAT);
+}
+
 // The README's complete example reads, with what it says.
 TEST(SceneFile, TheReadmeExampleReads) {
     // SOURCE_DIR comes from the build; the README is read whole, in 4096-byte chunks.
@@ -168,24 +237,41 @@
     expectRefused(HEAD + "# " + std::string(MAX_SCENE_FILE_BYTES, 'x') + "\n", 1, "longer than");
 }
 
-// mkdtemp gives a fresh folder. junk.ppm is not a PPM, short.ppm promises 4x4 pixels but holds 3
-// bytes, and two.ppm is a valid 2x1 image with a comment in its header.
+TEST(SceneFile, BadFilesOnDiskAreRefusedWithTheirLine) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    expectRefused("name = \"a b\"\n", 1, "only letters", &folder);
+    expectRefused("name = \"t\"\nfog = 1\n", 2, "fog must be true or false", &folder);
+    expectRefused(HEAD + "colour = 3\n", 11, "unknown key 'colour' in a floor", &folder);
+    expectRefused(HEAD + "[[object]]\nkind = \"sphere\"\ncenter = [0, 20, 0]\nradius = -3\n", 14, "radius must lie",
+                  &folder);
+}
+
+// A comment pads the scene to exactly the limit. The newline added after that is valid TOML, so
+// only the length can refuse it.
+TEST(SceneFile, AFileOnDiskMayBeAsLongAsTheLimit) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string text = HEAD + "# ";
+    text.append(MAX_SCENE_FILE_BYTES - text.size() - 1, 'x');
+    text += "\n";
+    ASSERT_EQ(text.size(), MAX_SCENE_FILE_BYTES);
+    EXPECT_EQ(readFile(folder.add("most.toml", text)), "");
+    EXPECT_EQ(design.objectCount, 1);
+    expectRefused(text + "\n", 1, "", &folder);
+}
+
+// junk.ppm is not a PPM, short.ppm promises 4x4 pixels but holds 3 bytes, and two.ppm is a valid
+// 2x1 image with a comment in its header. Each scene is read from text, then from s.toml on disk.
 TEST(SceneFile, TexturesFromFiles) {
-    char folder[] = "/tmp/scene_file_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder;
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string dir = folder.path;
     std::string scene = dir + "/s.toml";
-    FILE* file = std::fopen((dir + "/junk.ppm").c_str(), "wb");
-    std::fputs("this is not an image\n", file);
-    std::fclose(file);
-    file = std::fopen((dir + "/short.ppm").c_str(), "wb");
-    std::fputs("P6 4 4 255\nabc", file);
-    std::fclose(file);
-    file = std::fopen((dir + "/two.ppm").c_str(), "wb");
-    std::fputs("P6\n# red, blue\n2 1\n255\n", file);
+    folder.add("junk.ppm", "this is not an image\n");
+    folder.add("short.ppm", "P6 4 4 255\nabc");
     // Two pixels as RGB bytes: red, then blue.
-    std::fwrite("\xff\x00\x00\x00\x00\xff", 1, 6, file);
-    std::fclose(file);
+    folder.add("two.ppm", "P6\n# red, blue\n2 1\n255\n" + std::string("\xff\x00\x00\x00\x00\xff", 6));
 
     auto textured = [](const char* path) {
         return "name = \"t\"\n[camera]\neye = [0, 50, -200]\ntarget = [0, 0, 0]\nzoom = 2.5\nroll = 0\n"
@@ -201,9 +287,18 @@
         // name is taken relative to the scene file.
         std::string expected = scene + ":12: texture " + dir + "/" + bad + " cannot be read";
         EXPECT_EQ(std::string(error).compare(0, expected.size(), expected), 0) << error;
+        std::string fromText = error;
+        folder.add("s.toml", text);
+        EXPECT_EQ(readFile(scene), fromText);
     }
     std::string text = textured("two.ppm");
     ASSERT_TRUE(readSceneText(text.data(), text.size(), scene.c_str(), &design, error, sizeof(error))) << error;
+    // From disk the image is found at the same path; the pixels below are read from there.
+    std::string pathFromText = design.textures[0].path;
+    folder.add("s.toml", text);
+    ASSERT_EQ(readFile(scene), "");
+    ASSERT_EQ(design.textureCount, 1);
+    EXPECT_EQ(std::string(design.textures[0].path), pathFromText);
     static Texture texture;
     // The 2x1 image comes back as 256x256 texels. Index 255 is the end of the first row, and 255 *
     // 256 + 255 the end of the last. Byte 2 holds red and byte 0 blue, so the left half is red and
@@ -218,11 +313,6 @@
     EXPECT_NE(std::string(error).find("none.toml:1: cannot be opened"), std::string::npos) << error;
     EXPECT_FALSE(readSceneFile(dir.c_str(), &design, error, sizeof(error)));
     EXPECT_NE(std::string(error).find(":1: cannot be read"), std::string::npos) << error;
-    // s.toml is never written, so removing the three images empties the folder for rmdir.
-    for (const char* name : {"junk.ppm", "short.ppm", "two.ppm"}) {
-        std::remove((dir + "/" + name).c_str());
-    }
-    rmdir(folder);
 }
 
 } // namespace
